The test that saves a profile through the add dialog and then saves over it spells out each save by hand. The files, the dialog's parameters and the click are written twice, and the expected layout three times. A reader must compare these copies to see what differs. State the save procedure and the layout once, so that the two saves show only what differs, and keep what is checked today.

Saving "My mix" takes three actions in this test. WriteUserProfile puts the pair on the disk in place of the real dialog, adding.params holds the name and the description that the scripted dialog answers with, and ClickControl presses AddProfile. The test writes out this sequence twice. The two copies differ in only two values: the slider value, "2" and then "3", and the description, "first" and then "second". The description occurs twice in each copy, once in the entry's markup and once in DescriptionName, so the two places can drift apart if someone changes only one. The expected placement is also a literal that occurs three times, although the point of the second and third checks is that nothing has moved since the first.

I put the save into a local lambda, saveMyMix, which takes the slider value and the description. A fixture method is the other obvious choice, but the profile name, the endpoint type and the adding script all belong to this one test, so a method would need more parameters for no second user. The lambda returns the result of ClickControl, because an ASSERT_TRUE inside it would return only from the lambda and not from the test. With the assertion at the call, a failed click still stops the test at the save concerned. The description comes in as UTF-16, which is what the parameters need, and shell_test::Narrow converts it for EntryMarkup.

For the first save, the present lines write a document with EQ_Slider1 at "2" and an entry with the tooltip "first", then set AddingFile to "My mix" and DescriptionName to "first". saveMyMix("2", u"first") does the same in the same order. saveMyMix("3", u"second") likewise gives the second save its document, its tooltip and its parameters, and the check that GetToolTipText gives "second" still follows it. The placement is "Speaker_Old@100", "UserDefine$@200", "Speaker_My mix@0" in all three comparisons, now held in placedWithMyMix.

The order of events matters more than the shorter text. The first pair has to reach the disk only after the strip has loaded its list, otherwise the new entry could come from that listing and not from the dialog's answer. Defining the lambda writes nothing. The files appear when it is called, at the point where they are written today, and the comment about this moves to that call. The last click stays written out, because it is a different case: the answer is 2, the name is "Other" and no files are written for it. Passing it through saveMyMix would hide that difference.

No new case is needed, since the checks themselves are the behaviour to preserve. The names offered to the dialog, the three placements and the second tooltip are all still compared with the same values. The placement constant is declared beside the first comparison, where the comment explains why the last child stands at 0, so the later comparisons clearly refer back to that layout.

@@ -348,18 +348,24 @@
     ScriptDialog(u"Dialog_AddProFile", adding);
     CPanelProfileHandler* strip = OpenStrip();
     ASSERT_NE(strip, nullptr);
-    // The dialog writes the pair; here the files stand in for it.
-    WriteUserProfile("Speaker", "My mix", Speaker(ProfileProperty("EQ_Slider1", "2")), EntryMarkup("first"));
-    // The pair was written after the strip had loaded its list, so the new entry can only come
+    // Saves "My mix" with this slider value and description; false when there is no button to
+    // click. The dialog writes the pair; here the files stand in for it.
+    const auto saveMyMix = [&](const std::string& slider, const char16_t* description) {
+        WriteUserProfile("Speaker", "My mix", Speaker(ProfileProperty("EQ_Slider1", slider)),
+                         EntryMarkup(shell_test::Narrow(description)));
+        adding.params = {{u"AddingFile", u"My mix"}, {u"DescriptionName", description}};
+        return ClickControl(u"AddProfile");
+    };
+    // The pair is written after the strip has loaded its list, so the new entry can only come
     // from the dialog's answer.
-    adding.params = {{u"AddingFile", u"My mix"}, {u"DescriptionName", u"first"}};
-    ASSERT_TRUE(ClickControl(u"AddProfile"));
+    ASSERT_TRUE(saveMyMix("2", u"first"));
     // The names offered are those of the saved user profiles; the user-defined entry is not among
     // them.
     EXPECT_EQ(adding.offered, (std::vector<std::u16string>{u"Speaker_Old"}));
     // The new button is the last child, yet it is placed first: positions follow the order of the
     // keys, where "My mix" comes before "Old", and not the order of building.
-    EXPECT_EQ(Placement(), (std::vector<std::string>{"Speaker_Old@100", "UserDefine$@200", "Speaker_My mix@0"}));
+    const std::vector<std::string> placedWithMyMix{"Speaker_Old@100", "UserDefine$@200", "Speaker_My mix@0"};
+    EXPECT_EQ(Placement(), placedWithMyMix);
     EXPECT_EQ(strip->CurrentProfileName(), u"Speaker_My mix");
     EXPECT_TRUE(Checked(u"Speaker_My mix"));
     // Saved again over it (the device changed): one button, new description.
@@ -370,12 +376,10 @@
     strip->UpdateSelection(0);
     strip->OnPropertyChanged(u"Speaker.EQ_Slider1");
     strip->UpdateSelection(1);
-    WriteUserProfile("Speaker", "My mix", Speaker(ProfileProperty("EQ_Slider1", "3")), EntryMarkup("second"));
-    adding.params = {{u"AddingFile", u"My mix"}, {u"DescriptionName", u"second"}};
-    ASSERT_TRUE(ClickControl(u"AddProfile"));
+    ASSERT_TRUE(saveMyMix("3", u"second"));
     // The same three children in the same places: the old button was reused or replaced, not
     // joined by a second one.
-    EXPECT_EQ(Placement(), (std::vector<std::string>{"Speaker_Old@100", "UserDefine$@200", "Speaker_My mix@0"}));
+    EXPECT_EQ(Placement(), placedWithMyMix);
     EXPECT_EQ(Control(u"Speaker_My mix")->GetToolTipText(), u"second");
     // The engine has read the document again; with the values from the first save it would still
     // hold "2".
@@ -389,7 +393,7 @@
     adding.answer = 2;
     adding.params = {{u"AddingFile", u"Other"}};
     ASSERT_TRUE(ClickControl(u"AddProfile"));
-    EXPECT_EQ(Placement(), (std::vector<std::string>{"Speaker_Old@100", "UserDefine$@200", "Speaker_My mix@0"}));
+    EXPECT_EQ(Placement(), placedWithMyMix);
 }
 
 TEST_F(ProfileStripTest, DeletedProfilesLoseTheirButtonsAndTheCurrentOneGivesWayToTheUserDefined) {
